The tests for the Markdown line rewrites say that their cases also fix where the caret ends up, but the Tab and Shift+Tab checks pass lines without a caret marker. A rewrite that lost or moved the caret would pass them. Tab should be described by named cases like Return, with the marker in the text, and Shift+Tab should be checked with the marker too. Include carets in the middle of the text, also for turning body text into a heading and for taking a bullet off. What the tests check today must stay checked.

The comment above `marker` says that the tests feed Markdown lines with a caret marker to the rewrite functions and compare the returned text, marker included, so that each case also fixes where the caret ends up. That holds for the block commands and for Return. It does not hold for Tab and Shift+Tab, whose direct calls pass lines such as `- b` or `plain` with no marker in them. The statement is therefore wrong for two of the keys, and the behaviour it promises to pin down is unpinned there.

This matters because of how the rewrites are used. A block is serialized with a caret marker in it, its lines are rewritten, and the block is rendered again from the result, where the marker tells where the caret goes. A Tab rewrite that drops the marker or puts it elsewhere would thus misplace the user's caret, although its list structure would be right. None of the present Tab checks can fail for that reason.

The signatures make the gap easy to miss. `returnRewrite` takes the marker as a parameter, so its tests have to deal with it, but `indentLine` and `outdentOrUnlist` take only lines and an index. To them the marker is ordinary text in the line. Nothing in a call reminds the author of a test to include it, and the right expectation is simply that it stays between the same characters while the prefix in front of it changes.

For Tab I want a table of the same shape as the Return table: a name, the Markdown with its marker, and the expected Markdown, where an empty string means that the key is no block edit. The Tab test holds five independent checks that differ only in their input and their expected lines, which is what a table is good for. Each one then gets a name through `test::ByCaseName`, and a failure says which situation broke. Merely adding a marker to the present calls would close the gap as well, but every new caret position would need another long call built from `QStringLiteral` lists.

The Return test already finds its line by searching for the marker, and Tab needs the same search. I move the loop into a small function, `caretLineIndex`, which both tests call. Its behaviour is unchanged: it starts at line 0 and stops at the first line that contains the marker. The warning that each case's Markdown must contain the marker moves with it, because a case without one would still run past the end of the list.

An example shows the difference for Tab. Today `indentLine` gets `- a` and `- b` with index 1, and the expected lines are `- a` and `  - b`, so a caret is not involved at all. With the table, the Markdown `- a`, newline, `- o|ne` is split into two lines, `caretLineIndex` returns 1, and the expected second line is `  - o|ne`. A rewrite that moved the marker to the end of the line would produce `  - one|` and fail this case, whereas today's checks would accept it.

All five present Tab situations carry over with the marker added: nesting under a bullet by two spaces, nesting under `10. ` by four, the first line, an item already at the previous item's content, and an item after a paragraph. For the first line the marker sits in `- a|` with `- b` still following, so the search returns 0, the index that the present call passes. The three cases without a rewrite still compare with `std::nullopt`, so none of these checks gets weaker.

Two Tab cases are new. One has the caret inside a word, as in the example above. The other is an empty item, `- |`, where the marker is the only content of the line. That line is worth a case of its own because nothing but the marker follows the mark, so a rewrite that treated it as a bare mark could lose the caret. The Return cases already treat `- |` as an empty list item, so expecting `  - |` under `- a` follows from the same reading of the line.

Shift+Tab I leave as direct calls. Its result carries a `Rewrite::Typing` next to the Markdown, and the present test checks it only for the item that leaves the list. A table modelled on the Return cases would default to `Typing::kept` and would thereby assert something about the outdented item that no check states now. It is probably true, but it has nothing to do with the caret. Three or four calls are also still easy to read in one test, so I only change what they pass and expect.

In that test, the nested line becomes `  - o|ne` and has to come back as `- o|ne` after `- a`. Today the top-level check passes `- a` and expects `a`; with the marker it passes `- o|ne` and expects `o|ne`, and `Typing::plain` is still required. The plain line becomes `pl|ain` and must still give no rewrite. I put the caret inside the word each time, because a marker at the end of the line could not show a caret that had jumped there.

I also add one numbered item to the Shift+Tab test: `10. o|ne` has to become `o|ne`. Both marks that this test meets today are two characters wide, so a rewrite that always cut two characters would pass. The header describes this step as removing the item's marker at the top level, and the Tab checks already count `10. ` as a mark of four characters, so the expected text follows from what is established.

The command table already includes the marker, but its heading and bullet cases around the places I touch have it at the end, as in `Body|` and `- item|`. The same blind spot exists there in a milder form: a command that always put the caret at the end of the line would pass those cases. Two further rows cover one command that adds a prefix and one that removes it. `Bo|dy` has to become `# Bo|dy`, and `- it|em` has to become `it|em`. The existing rows stay as they are.

Finally, the comment above `marker` says that the Tab keys run from direct calls, which is only true of Shift+Tab afterwards, so it needs correcting. The remarks about the indent width, the first line, the second Tab and the paragraph belong with the Tab table and move there. No rewrite function changes. If one of the new expectations fails, that points to a caret that the rewrite really misplaces, and the answer would be to look at the rewrite and not to relax the case.

@@ -16,7 +16,7 @@
 // Feeds Markdown lines with a caret marker to the rewrite functions and compares the text they
 // return, marker included, so each case also fixes where the caret ends up. Block commands take
 // the whole text and find the line by its marker, whereas Return, Tab and Shift+Tab take a list of
-// lines and an index. Commands and Return run from tables of cases, the Tab keys from direct
+// lines and an index. Commands, Return and Tab run from tables of cases, Shift+Tab from direct
 // calls. An empty optional means that the key or command is no block edit there.
 const QChar marker = u'|';
 
@@ -47,12 +47,14 @@
                     CommandCase{"DeepestHeadingToBody", "#### Deep|", BlockCommand::cycleHeading, "Deep|"},
                     CommandCase{"HashesWithoutSpaceAreText", "##Tag|", BlockCommand::cycleHeading, "# ##Tag|"},
                     CommandCase{"BodyToHeading", "Body|", BlockCommand::cycleHeading, "# Body|"},
+                    CommandCase{"BodyToHeadingInsideText", "Bo|dy", BlockCommand::cycleHeading, "# Bo|dy"},
                     CommandCase{"HeadingOneToTwo", "# One|", BlockCommand::cycleHeading, "## One|"},
                     CommandCase{"HeadingThreeToBody", "### Three|", BlockCommand::cycleHeading, "Three|"},
                     CommandCase{"BulletToNumbered", "- item|", BlockCommand::numberedList, "1. item|"},
                     CommandCase{"NumberedToBullet", "3) item|", BlockCommand::bulletList, "- item|"},
                     CommandCase{"IndentedNumberedOff", "  1. item|", BlockCommand::numberedList, "  item|"},
                     CommandCase{"BulletOff", "- item|", BlockCommand::bulletList, "item|"},
+                    CommandCase{"BulletOffInsideText", "- it|em", BlockCommand::bulletList, "it|em"},
                     CommandCase{"CodeBlockAroundFence", "```\nco|de\n```", BlockCommand::codeBlock, "```\n```\nco|de\n```\n```"},
                     CommandCase{"QuoteOn", "fi|rst\n\nsecond", BlockCommand::quote, "> fi|rst\n\nsecond"},
                     CommandCase{"QuoteOff", "> quoted|", BlockCommand::quote, "quoted|"}),
@@ -61,6 +63,17 @@
 TEST(BlockLineRewrites, WithoutAMarkerNothingIsRewritten)
 {
     EXPECT_EQ(rewriteCaretLine(QStringLiteral("text"), BlockCommand::bulletList, marker), std::nullopt);
+}
+
+// The index of the line with the caret marker, which the rewrites of the keys take next to the
+// lines. The marker is the only thing that ends this search, so each case's Markdown must contain
+// it.
+qsizetype caretLineIndex(const QStringList& lines)
+{
+    qsizetype index = 0;
+    while (!lines[index].contains(marker))
+        ++index;
+    return index;
 }
 
 struct ReturnCase {
@@ -77,11 +90,7 @@
 {
     const ReturnCase& c = GetParam();
     const QStringList lines = QString::fromUtf8(c.markdown).split(u'\n');
-    qsizetype index = 0;
-    // The marker is the only thing that ends this search, so each case's Markdown must contain it.
-    while (!lines[index].contains(marker))
-        ++index;
-    const std::optional<Rewrite> rewrite = returnRewrite(lines, index, marker);
+    const std::optional<Rewrite> rewrite = returnRewrite(lines, caretLineIndex(lines), marker);
     // An empty expectation stands for no rewrite, so this table cannot express a rewrite that
     // leaves empty text.
     if (!*c.expected) {
@@ -111,37 +120,59 @@
                     ReturnCase{"SplitsAQuotedLine", "> one\n> |two", "> one\n> \n>\n> |two"}),
     test::ByCaseName());
 
-TEST(BlockLineRewrites, TabNestsAnItemUnderThePreviousItemsContent)
+struct TabCase {
+    const char* name;
+    const char* markdown;
+    const char* expected;  // empty: Tab is no block edit
+};
+
+class TabRewrite : public testing::TestWithParam<TabCase> {};
+
+TEST_P(TabRewrite, NestsAnItemUnderThePreviousItemsContent)
 {
-    const QStringList lines{QStringLiteral("- a"), QStringLiteral("- b")};
-    // The indent is the width of the previous item's mark: two for "- " here, four for "10. "
-    // below.
-    EXPECT_EQ(indentLine(lines, 1), (QStringList{QStringLiteral("- a"), QStringLiteral("  - b")}));
-    // The first line has no item before it to nest under.
-    EXPECT_EQ(indentLine(lines, 0), std::nullopt);
-    EXPECT_EQ(indentLine({QStringLiteral("10. a"), QStringLiteral("- b")}, 1),
-              (QStringList{QStringLiteral("10. a"), QStringLiteral("    - b")}));
-    // The line already stands at the previous item's content, and a second Tab must not push it
-    // deeper.
-    EXPECT_EQ(indentLine({QStringLiteral("- a"), QStringLiteral("  - b")}, 1), std::nullopt);
-    // A paragraph before the line is no item, so there is nothing to nest under.
-    EXPECT_EQ(indentLine({QStringLiteral("para"), QStringLiteral("- b")}, 1), std::nullopt);
+    const TabCase& c = GetParam();
+    const QStringList lines = QString::fromUtf8(c.markdown).split(u'\n');
+    const std::optional<QStringList> indented = indentLine(lines, caretLineIndex(lines));
+    if (!*c.expected) {
+        EXPECT_EQ(indented, std::nullopt);
+        return;
+    }
+    EXPECT_EQ(indented, QString::fromUtf8(c.expected).split(u'\n'));
 }
+
+// The indent is the width of the previous item's mark: two for "- ", four for "10. ". The first
+// line has no item before it to nest under, and a paragraph before the line is no item either. A
+// line that already stands at the previous item's content must not be pushed deeper by a second
+// Tab.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TabRewrite,
+    testing::Values(TabCase{"NestsUnderABullet", "- a\n- b|", "- a\n  - b|"},
+                    TabCase{"NestsUnderANumber", "10. a\n- b|", "10. a\n    - b|"},
+                    TabCase{"KeepsTheCaretInsideTheText", "- a\n- o|ne", "- a\n  - o|ne"},
+                    TabCase{"KeepsTheCaretInAnEmptyItem", "- a\n- |", "- a\n  - |"},
+                    TabCase{"FirstItemIsNoBlockEdit", "- a|\n- b", ""},
+                    TabCase{"NestedItemIsNoBlockEdit", "- a\n  - b|", ""},
+                    TabCase{"ItemAfterAParagraphIsNoBlockEdit", "para\n- b|", ""}),
+    test::ByCaseName());
 
 TEST(BlockLineRewrites, ShiftTabOutdentsThenUnlists)
 {
     // A nested item only loses its indent and stays an item; the mark goes when Shift+Tab meets an
     // item at the top level.
-    const std::optional<Rewrite> outdented = outdentOrUnlist({QStringLiteral("- a"), QStringLiteral("  - b")}, 1);
+    const std::optional<Rewrite> outdented = outdentOrUnlist({QStringLiteral("- a"), QStringLiteral("  - o|ne")}, 1);
     ASSERT_TRUE(outdented);
-    EXPECT_EQ(outdented->markdown, QStringLiteral("- a\n- b"));
-    const std::optional<Rewrite> unlisted = outdentOrUnlist({QStringLiteral("- a")}, 0);
+    EXPECT_EQ(outdented->markdown, QStringLiteral("- a\n- o|ne"));
+    const std::optional<Rewrite> unlisted = outdentOrUnlist({QStringLiteral("- o|ne")}, 0);
     ASSERT_TRUE(unlisted);
-    EXPECT_EQ(unlisted->markdown, QStringLiteral("a"));
+    EXPECT_EQ(unlisted->markdown, QStringLiteral("o|ne"));
     // Outside the list, typing starts again with plain attributes, as it does when Return ends a
     // list.
     EXPECT_EQ(unlisted->typing, Rewrite::Typing::plain);
-    EXPECT_EQ(outdentOrUnlist({QStringLiteral("plain")}, 0), std::nullopt);
+    // A wider mark goes as a whole too, and the caret stays between the same letters.
+    const std::optional<Rewrite> unnumbered = outdentOrUnlist({QStringLiteral("10. o|ne")}, 0);
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(unnumbered->markdown, QStringLiteral("o|ne"));
+    EXPECT_EQ(outdentOrUnlist({QStringLiteral("pl|ain")}, 0), std::nullopt);
 }
 
 }  // namespace
